The drawing scale tests leave gaps once a section has no outline: the summary scale goes unchecked there, and no check has two sections of different size compete. Cover both, so that a wrong scale for the summary or for mixed section sizes is noticed.

The scale checks call Querschnitt_Drawing_Scale for the chapter and the summary while the rectangle still has its outline, and expect 6.0 and 3.5. After outline_count is set to 0, only the chapter scale is asked for, first with the widths still present and then with all dimensions 0. A fallback that ignored the summary argument would therefore pass. These checks also change only c.Q(0), so they do not show that the largest of several sections decides the scale.

The header states the rule: 3 cm, or 1.75 cm in the summary, over the largest extent of all outlines, then over the largest width or depth when there is no outline node, and 1 when those are 0 too. The expected values follow from that. Without an outline, the 50 x 30 cm rectangle must still give 1.75 / 0.5 = 3.5 in the summary. With zero dimensions the summary must give 1.0, like the chapter.

For competing sizes I use two sections without outlines, because changing a dimension probably does not recompute the stored outline, and the result would then depend on stale nodes. A small helper clears outline_count and sets both dimensions at the start and the end alike, so the test makes no claim about tapered sections. A 0.5 x 0.3 section beside a 0.4 x 1.0 section must give 3.0 and 1.75, which puts the deciding side in the second section's second dimension. Widening the first section to 1.25 must then give 2.4 and 1.4, which moves the decision to the first section's first dimension. Code that looked at only one section or only one dimension would fail one of the two steps.

The existing expectations stay as they are, and I compare with EXPECT_DOUBLE_EQ as the neighbouring checks do, since 3 / 1.25 and 1.75 / 1.25 may carry rounding. The case of one section with an outline beside another without one is left out, because it is a separate question from the fallback tested here.

@@ -35,6 +35,13 @@
 // The column line of an OliTabelle table of n columns.
 std::string Columns(int n) { return " 1 1 -1 -1 " + std::to_string(n - 1) + "\n"; }
 
+// A section without outline, its dimensions (m) the same at both ends.
+void Set_Plain_Size(AbschnittQuerschnitt& q, double dimension1, double dimension2) {
+  q.outline_count = 0;
+  q.start.dimension1 = q.end.dimension1 = dimension1;
+  q.start.dimension2 = q.end.dimension2 = dimension2;
+}
+
 TEST(CrossSectionTest, OneRectangleGivesOverviewDrawingAndReinforcement) {
   vank_chain::Chain c;
   c.Build({2.0, 0.0});
@@ -104,9 +111,24 @@
   EXPECT_DOUBLE_EQ(Querschnitt_Drawing_Scale(true), 3.5);
   c.Q(0).outline_count = 0;
   EXPECT_DOUBLE_EQ(Querschnitt_Drawing_Scale(false), 6.0);
+  EXPECT_DOUBLE_EQ(Querschnitt_Drawing_Scale(true), 3.5);
   c.Q(0).start.dimension1 = c.Q(0).start.dimension2 = 0.0;
   c.Q(0).end.dimension1 = c.Q(0).end.dimension2 = 0.0;
   EXPECT_DOUBLE_EQ(Querschnitt_Drawing_Scale(false), 1.0);
+  EXPECT_DOUBLE_EQ(Querschnitt_Drawing_Scale(true), 1.0);
+}
+
+// The largest width or depth counts, whichever section has it.
+TEST(CrossSectionTest, TheLargestSectionSetsTheScale) {
+  vank_chain::Chain c;
+  c.Build({2.0, 3.0, 0.0});
+  Set_Plain_Size(c.Q(0), 0.5, 0.3);
+  Set_Plain_Size(c.Q(1), 0.4, 1.0);
+  EXPECT_DOUBLE_EQ(Querschnitt_Drawing_Scale(false), 3.0);
+  EXPECT_DOUBLE_EQ(Querschnitt_Drawing_Scale(true), 1.75);
+  Set_Plain_Size(c.Q(0), 1.25, 0.3);
+  EXPECT_DOUBLE_EQ(Querschnitt_Drawing_Scale(false), 2.4);
+  EXPECT_DOUBLE_EQ(Querschnitt_Drawing_Scale(true), 1.4);
 }
 
 TEST(CrossSectionTest, LongTextsAreCutToTheirCells) {
